The tree's on-screen tests never see a handler refuse an expansion. A reaction in the fixture can run code when a line is heard, but the answer that goes back to the tree still allows the node to open. A test should be able to have one expansion of a named node refused, with later ones allowed again. Please cover a refusal for a click on the expander and for `set_expanded`, and cover children that are created only when the handler is asked. These are promises of `tree_handler` and `ITreeNode` that clients rely on. Existing tests should keep their meaning.

The handler of a tree view does two things: it is told what happened, and it is asked whether a node may expand. The fixture supports the first well. A test registers a reaction with `when`, and the listener runs it when the matching line is heard. The second is only half supported, because the listener lambda runs `action()` and then returns `false`, whatever the reaction did.

That return value matters for one kind of line. `tree_listener::can_expand` negates what the say function returns, so `false` means that the expansion is allowed and `true` means that it is refused. Since `reactions` holds `std::function<void()>`, a reaction has no way to hand back a refusal. The interface documents that a `false` from `can_expand` keeps the node closed, and the fixture cannot produce that case.

The smallest sound fix is to let the stored reaction carry the answer. `reactions` becomes a map to `std::function<bool()>`, and the lambda ends with `return action();`. `when` keeps its signature and wraps the given action in a function that calls it and returns `false`, so tests that use `when` need no change and still allow expansions. What an action throws still leaves the lambda as before, because the wrapper catches nothing.

I could instead change `when` to take a `std::function<bool()>`. Then every existing reaction would need a return value, including those for lines such as a context menu or the start of a drag, where the answer is ignored. A separate set of refused names next to `reactions` would also work, but it would need its own lookup and its own removal to be valid only once. The map already has that behaviour, since the entry is erased before the action runs.

For the refusal I want a helper that takes the name of a node, not a whole line. `refuse_to_expand("b")` stores a reaction under `can_expand b` that returns `true`. Because the helper builds the line itself, a test cannot ask for the refusal of something that is merely told, such as a collapse. One consequence is that `when` and `refuse_to_expand` share one entry for the same line, so the later call replaces the earlier one. That is already how two calls of `when` for one line behave, and the comment on the map should name both functions.

Take a click on the expander of `b`, which is closed and has `c` below it. With the present lines, a reaction registered for `can_expand b` runs, the lambda returns `false`, `can_expand` answers `true`, and `b` opens with the black icon of `c` at `icon_of(3, 2)`. With `refuse_to_expand("b")` in place, the lambda returns `true`, `can_expand` answers `false`, and `b` stays closed with the window's green at that point. The second click finds no entry any more, so `b` opens and the black icon appears.

The refused click needs some care, because a correct result leaves the picture as it was. Checking for green straight away could succeed before the click has even been handled. So the test first waits with `becomes` until `told()` gives `can_expand b`, and only then checks `is_expanded()` and the screen. `told()` empties the text each time, but this is harmless here, since a single line is expected and earlier polls only take an empty string. The second click goes to `next_to_mark_of`, which keeps it from counting as a double click with the first.

`set_expanded` deserves a test of its own, because `ITreeNode` promises that it behaves like a click on the expander: the handler is asked, and told. It is a direct call, so nothing has to be awaited before reading `told()`. After a refused call, `b` is not expanded and the text is `can_expand b`. A second call opens it, and `set_expanded(false)` closes it again, which gives `can_expand b, collapsed b`. The screen checks between the calls make sure that the rows follow the state.

The other documented use of the question is to bring children on demand. This already works through `when`, since an action may call `entry` with a parent, but it deserves a check beside the refusal. I make `a` expandable while it has no children, and let the reaction add a red `d` below it. After the click, `d` should stand in row 2 at depth 2, and `b` should have moved down to row 3. A second click closes `a`, and `b` returns to row 2. The node `d` is kept by `a` alone, so it should go when `a` is released at the end of the test; the leak check of the base fixture would show it otherwise.

No header has to change, because `tree_listener` already takes a function that returns `bool` and documents what the result means for `can_expand`. For the other lines it discards the result, so the `false` from `when` has no effect there. The tests should pin down three things: a refusal keeps the node closed, it applies once, and children added during the question show up in that same expansion.

@@ -118,7 +118,16 @@
         return text;
     }
     /// Has the handler run `action` when it hears `line`, once.
-    void when(const std::string& line, std::function<void()> action) { reactions[line] = std::move(action); }
+    void when(const std::string& line, std::function<void()> action) {
+        reactions[line] = [action = std::move(action)] {
+            action();
+            return false;
+        };
+    }
+    /// Has the handler refuse to let the entry `name` expand when it is asked, once.
+    void refuse_to_expand(const std::string& name) {
+        reactions["can_expand " + name] = [] { return true; };
+    }
 
     fakes::tree_listener listener{[this](const std::string& line) {
         // Lines are joined with ", ", as in "selection_changed none a, selection_changed a b".
@@ -130,8 +139,8 @@
         // while it runs.
         const auto action = std::move(found->second);
         reactions.erase(found);
-        action();
-        return false;
+        // The result counts for a "can_expand" line alone, where true refuses the expansion.
+        return action();
     }};
     com::ptr<ui::ITreeView> tree;
     com::ptr<ui::ITreeNode> r, a, b, c;
@@ -139,8 +148,9 @@
 private:
     // Grows until told() empties it.
     std::string heard;
-    // One action for each line, set by when().
-    std::map<std::string, std::function<void()>> reactions;
+    // One action for each line, set by when() or refuse_to_expand(). It returns what the listener
+    // is to answer.
+    std::map<std::string, std::function<bool()>> reactions;
 };
 
 TEST_F(tree_on_screen, clicks_on_the_mark_expand_and_collapse) {
@@ -159,6 +169,32 @@
     EXPECT_TRUE(shows_at(blue, icon_of(1, 1)));
     EXPECT_TRUE(shows_at(black, icon_of(3, 2))) << "is open still";
     EXPECT_EQ("can_expand r", told());
+}
+
+TEST_F(tree_on_screen, a_refused_click_on_the_mark_leaves_the_node_closed) {
+    refuse_to_expand("b");
+    click(handle(), mark_of(2, 1));
+    // Waits for the question first: the picture stays as it was, so it cannot tell whether the
+    // click has arrived.
+    EXPECT_TRUE(becomes([&] { return told() == "can_expand b"; }));
+    EXPECT_FALSE(b->is_expanded());
+    EXPECT_TRUE(shows_at(green, icon_of(3, 2)));
+    // The refusal counts once, so the next click opens b.
+    click(handle(), next_to_mark_of(2, 1));
+    EXPECT_TRUE(shows_at(black, icon_of(3, 2)));
+    EXPECT_EQ("can_expand b", told());
+}
+
+TEST_F(tree_on_screen, set_expanded_asks_and_tells_like_a_click) {
+    refuse_to_expand("b");
+    b->set_expanded(true);
+    EXPECT_FALSE(b->is_expanded());
+    EXPECT_EQ("can_expand b", told());
+    b->set_expanded(true);
+    EXPECT_TRUE(shows_at(black, icon_of(3, 2)));
+    b->set_expanded(false);
+    EXPECT_TRUE(shows_at(green, icon_of(3, 2)));
+    EXPECT_EQ("can_expand b, collapsed b", told());
 }
 
 TEST_F(tree_on_screen, a_press_on_the_mark_counts_where_it_is_released) {
@@ -341,6 +377,19 @@
     EXPECT_TRUE(shows_at(system_color(COLOR_HIGHLIGHT), text_of(3, 2)));
 }
 
+TEST_F(tree_on_screen, children_may_come_when_the_handler_is_asked) {
+    // a has a mark without any children; the first one is made during the question.
+    a->set_expandable(true);
+    when("can_expand a", [&] { entry("d", red, a); });
+    click(handle(), mark_of(1, 1));
+    EXPECT_TRUE(shows_at(red, icon_of(2, 2)));
+    EXPECT_TRUE(shows_at(brown, icon_of(3, 1))) << "has moved down";
+    EXPECT_EQ("can_expand a", told());
+    click(handle(), next_to_mark_of(1, 1));
+    EXPECT_TRUE(shows_at(brown, icon_of(2, 1))) << "is back in its place";
+    EXPECT_EQ("collapsed a", told());
+}
+
 TEST_F(tree_on_screen, the_wheel_scrolls_the_rows) {
     com::ptr<ui::ITreeNode> sixth;
     for (int i = 3; i <= 20; ++i) {
